The 64-bit and 128-bit writers of a count of millionths each spell out the decimal point and six decimals in their own way, though the text must have the same form. Have both share one definition of that part, with the output unchanged, so they cannot drift apart.

Both `write_millionths` and `write_millionths_wide` split a count of millionths into `whole` and `fraction`, write the whole part, and then write a point and six digits. The first does the last step with three `write_pair` calls at fixed offsets and returns `length + 7`. The second advances `length` past the point, fills the six digits from right to left in a loop that divides `fraction` by 10, and returns `length + 6`. The results agree, but a reader has to work through two offset schemes to see that, and a change to the form of the decimals would have to be made twice.

Only the whole part needs different arithmetic: it goes through `write_u64` in one function and `write_unsigned` in the other. The remainder modulo 1000000 fits in 32 bits in both, so the tail can move into a small helper, `write_fraction`, which writes the seven characters and returns 7. I keep the digit-pair form because it already serves the 64-bit function, needs no loop, and leaves `fraction` unmodified, so it can be `const` in the wide function. Merging the two functions entirely would push the 64-bit case through 128-bit division, which its own comment sets out to avoid.

With 1234050007 millionths, `write_millionths` writes 1234, then the pairs 05, 00 and 07, giving "1234.050007" and a count of 11; the helper does the same from the same `fraction`, 50007. With 35184372088832500000 millionths, which is above 2^64, the present loop writes 500000 after the point and returns 15 + 6 = 21. The new code writes the pairs 50, 00 and 00 and returns 14 + 7 = 21, with the text "35184372088832.500000" both times.

The helper relies on `fraction` being below 10^6, so that each pair index stays below 100; both functions guarantee this through the remainder, and the helper's comment states it. Tests should pin down fractions with leading and inner zeros on both sides of 2^64 millionths, checking the returned length as well as the text. Callers pass the result of `format_fixed6` straight on as a byte count, so a wrong length would corrupt their output just as a wrong digit would.

@@ -129,31 +129,32 @@
     return length;
 }
 
+// Writes the point and the six decimals of `fraction`, a count of millionths
+// below 10^6, and returns the number of characters, always 7.
+std::size_t write_fraction(unsigned fraction, char* text) {
+    text[0] = '.';
+    write_pair(fraction / 10000u, text + 1);
+    write_pair(fraction / 100u % 100u, text + 3);
+    write_pair(fraction % 100u, text + 5);
+    return 7;
+}
+
 // Writes a count of millionths as "<whole>.<six decimals>" in 64-bit
 // arithmetic.
 std::size_t write_millionths(std::uint64_t millionths, char* text) {
     const std::uint64_t whole = millionths / 1000000u;
     const auto fraction = static_cast<unsigned>(millionths - whole * 1000000u);
     std::size_t length = write_u64(whole, text);
-    text[length] = '.';
-    write_pair(fraction / 10000u, text + length + 1);
-    write_pair(fraction / 100u % 100u, text + length + 3);
-    write_pair(fraction % 100u, text + length + 5);
-    return length + 7;
+    return length + write_fraction(fraction, text + length);
 }
 
 // The same for 2^64 millionths and more (magnitudes from about 1.8e13 up to
 // 2^53, where whole numbers take over).
 std::size_t write_millionths_wide(unsigned __int128 millionths, char* text) {
     const unsigned __int128 whole = millionths / 1000000u;
-    std::uint32_t fraction = static_cast<std::uint32_t>(millionths % 1000000u);
+    const auto fraction = static_cast<unsigned>(millionths % 1000000u);
     std::size_t length = write_unsigned(whole, text);
-    text[length++] = '.';
-    for (int d = 5; d >= 0; --d) {
-        text[length + static_cast<std::size_t>(d)] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return length + 6;
+    return length + write_fraction(fraction, text + length);
 }
 
 // millionths = round(significand × 10^6 / 2^shift) with ties away from zero,
